Closing the terminal window or losing a remote session while a file is being signed ends the program at once, because the hang-up signal is not among the signals that ask streamed work to stop. Nothing gets the chance to clean up, and a file being put in place can be cut off between its backup and its rename. A hang-up should stop the work the way Ctrl-C does, and be held back during that last step. A run started with hang-ups ignored, as nohup does, must carry on undisturbed. SIGINT and SIGTERM keep behaving as they do now.

The outermost StopSignals installs AskToStop for exactly two signals, SIGINT and SIGTERM, and keeps the previous dispositions in gPreviousInterrupt and gPreviousTerminate. AskToStop only sets gStopAsked, which the work looks at after every chunk and once more before it commits. SIGHUP appears nowhere in this arrangement, so whatever disposition the process started with stays in force while the work runs. In an ordinary terminal session that is the default action, which terminates the process.

That matters because termination by a signal runs no destructors. FileSink promises that a sink that goes without being committed leaves nothing behind, and that holds for an exception that unwinds the stack, not for a process killed on the spot. An unnamed temporary file disappears with its descriptor, but the sink also has a temp_ member for the case where the temporary file has a name, and such a file would probably stay in the folder. A closed terminal is a common way for a long run to end, so it deserves the same orderly stop as Ctrl-C.

The second exposure is in CommitUnlessStopped. After the long Prepare it creates a SignalsHeld so that Place, which makes the backup and renames the new file, runs whole. SignalsHeld blocks only SIGINT and SIGTERM, so a hang-up with its default action can still kill the process in the middle of Place. The person could then find NAME~ made and the new file not in position. Whatever I do for the handler therefore has to be done for the mask as well.

The smallest step would be a third sigaction call, a third global and a third sigaddset. I don't want that, because the set of signals would then be spelled out in three functions, and forgetting one of them is precisely how a signal ends up handled but not held. I prefer one table, gStoppingSignals, that the StopSignals constructor, its destructor and SignalsHeld all walk. Each entry remembers its own previous disposition, so the two named globals go away.

SIGHUP differs from the other two in one important respect. A person who starts the program under nohup has it run with SIGHUP ignored, and expects the work to survive the terminal. Installing AskToStop unconditionally would break that: today such a run carries on after a hang-up, and with a blindly installed handler it would stop at the next chunk. An entry therefore needs to know whether an ignored signal is to be left ignored.

It is tempting to apply the same rule to SIGINT and SIGTERM, since leaving ignored signals alone is an old Unix convention. I decide against it. A non-interactive shell starts background jobs with SIGINT ignored, and at present a SIGINT sent to such a job still stops it cleanly, because the constructor replaces the disposition whatever it was. Some script may rely on this, and the need here is only about hang-ups. So SIGINT and SIGTERM carry IfIgnored::TakeOver, and SIGHUP carries IfIgnored::Leave.

The order of steps inside TakeOver matters. I could install the handler, look at the old disposition that sigaction returns, and put SIG_IGN back if that is what it was. Between those two calls, however, a hang-up that nohup was meant to suppress would set gStopAsked and stop the work. Querying first with a null new action avoids that window, since an ignored SIGHUP is never touched at all. The handler itself is installed with the same empty mask and the same SA_RESTART flag as before.

GiveBack needs to know whether there is anything to restore, so each entry has a taken_ flag that is true only when the installing call succeeded. A SIGHUP left ignored has taken_ false, and the destructor does nothing for it. For the signals that were taken over, the saved disposition goes back, and taken_ is cleared so that a later outermost StopSignals starts afresh. Nesting is unaffected, because the gDepth checks still come before either loop.

Take a plain run in a terminal where the window closes halfway through a document. Under the present lines SIGHUP has the disposition SIG_DFL and the process ends there, with gStopAsked still 0. Under the new lines TakeOver has saved SIG_DFL and installed AskToStop, so the hang-up sets gStopAsked to 1. The next check then raises status::Stopped, and the operation unwinds as it does for Ctrl-C. Once the outermost StopSignals ends, SIGHUP is back at SIG_DFL.

Now take the same run under nohup. The query finds SIG_IGN, the entry is marked IfIgnored::Leave, and TakeOver returns with taken_ false. The hang-up is discarded, gStopAsked stays 0, and the work finishes. SignalsHeld still adds SIGHUP to the blocked set during Place, but that is harmless: an ignored signal that becomes pending while blocked is simply dropped when the mask is restored.

If a hang-up arrives while Place is running, it stays pending for this thread until held is destroyed, and AskToStop then sets the flag. The file is in place by then and its note is returned, which is what already happens with a late SIGINT. A batch can still notice the flag before its next file, since it asks StopRequested itself. As with the other two signals, the mask covers only the calling thread, so another thread may take the hang-up meanwhile, and there it merely sets the atomic flag.

The comments need care too. The one above gStopAsked and the one above SignalsHeld both name SIGINT and SIGTERM as the complete set, which would become false, so they should refer to the table instead. The public description of StopSignals says that SIGINT and SIGTERM ask the work to stop, and that remains true, although it could mention the hang-up the next time that header is touched. The class interface does not change, so every operation that uses StreamedWork gains the behaviour without any alteration.

A test should raise SIGHUP while a StopSignals lives, expect StopRequested to be true, and check that the disposition is SIG_DFL again afterwards. A second one should set SIG_IGN first, raise SIGHUP, and expect StopRequested to be false with SIG_IGN still in force at the end. A third should ask CommitUnlessStopped to commit after a hang-up, and expect status::Stopped and an unchanged target. It is also worth pinning that an ignored SIGINT is still taken over, because that asymmetry is deliberate. These are best run in a child process, so that a regression kills the child and not the test runner.

@@ -10,8 +10,8 @@
 namespace quilvane {
 namespace {
 
-// Set by SIGINT or SIGTERM while a StopSignals lives; the work looks at it
-// after every chunk and once more before it commits.
+// Set by any of gStoppingSignals while a StopSignals lives; the work looks at
+// it after every chunk and once more before it commits.
 // Lock-free, so the handler may set it; a batch's workers read it.
 std::atomic<int> gStopAsked = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -20,21 +20,69 @@
     gStopAsked = 1;
 }
 
+// What becomes of a signal the program was started with ignored.
+enum class IfIgnored { TakeOver, Leave };
+
+// One signal that asks the work to stop, and what the program did about it
+// before the outermost StopSignals took it over.
+class StoppingSignal {
+  public:
+    constexpr StoppingSignal(int number, IfIgnored ifIgnored)
+        : number_(number), ifIgnored_(ifIgnored) {}
+
+    int number() const { return number_; }
+
+    // Looks before it installs the handler, so that a signal to be left
+    // ignored is ignored throughout.
+    void TakeOver() {
+        if (sigaction(number_, nullptr, &previous_) != 0 ||
+            (ifIgnored_ == IfIgnored::Leave && previous_.sa_handler == SIG_IGN)) {
+            return;
+        }
+        struct sigaction stop {};
+        stop.sa_handler = AskToStop;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART;
+        taken_ = sigaction(number_, &stop, nullptr) == 0;
+    }
+
+    // Puts the program's own handling back, where it was replaced.
+    void GiveBack() {
+        if (taken_) {
+            sigaction(number_, &previous_, nullptr);
+            taken_ = false;
+        }
+    }
+
+  private:
+    int number_;
+    IfIgnored ifIgnored_;
+    bool taken_ = false;
+    struct sigaction previous_ {};
+};
+
+// The terminal's hang-up stops the work too, except under nohup, which
+// starts the program with it ignored so that the work outlives the terminal.
+StoppingSignal gStoppingSignals[] = {
+    {SIGINT, IfIgnored::TakeOver},
+    {SIGTERM, IfIgnored::TakeOver},
+    {SIGHUP, IfIgnored::Leave},
+};
+
 // The outermost StopSignals puts the handlers in place; a batch's workers
 // nest theirs inside it.
 std::atomic<int> gDepth = 0;
-struct sigaction gPreviousInterrupt {};
-struct sigaction gPreviousTerminate {};
 
-// Holds SIGINT and SIGTERM back while alive; one that came meanwhile is
+// Holds all of gStoppingSignals back while alive; one that came meanwhile is
 // handled as soon as it ends.
 class SignalsHeld {
   public:
     SignalsHeld() {
         sigset_t stops;
         sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
+        for (const StoppingSignal& stopping : gStoppingSignals) {
+            sigaddset(&stops, stopping.number());
+        }
         pthread_sigmask(SIG_BLOCK, &stops, &previous_);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -52,20 +100,18 @@
         return;
     }
     gStopAsked = 0;
-    struct sigaction stop {};
-    stop.sa_handler = AskToStop;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &stop, &gPreviousInterrupt);
-    sigaction(SIGTERM, &stop, &gPreviousTerminate);
+    for (StoppingSignal& stopping : gStoppingSignals) {
+        stopping.TakeOver();
+    }
 }
 
 StopSignals::~StopSignals() {
     if (--gDepth > 0) {
         return;
     }
-    sigaction(SIGINT, &gPreviousInterrupt, nullptr);
-    sigaction(SIGTERM, &gPreviousTerminate, nullptr);
+    for (StoppingSignal& stopping : gStoppingSignals) {
+        stopping.GiveBack();
+    }
 }
 
 bool StopRequested() {
@@ -81,6 +127,8 @@
 std::string CommitUnlessStopped(FileSink& sink) {
     sink.Prepare();
     StopIfRequested();
+    // Neither a key press nor a closed terminal may come between the backup
+    // and the rename.
     SignalsHeld held;
     StopIfRequested();
     return sink.Place();
